The Users page tests load a machine afresh, but they don't check that refreshing a loaded page keeps the user's place. Add coverage that an open group stays open and the selected group stays selected when the machine's groups have changed, because losing either would disorient an administrator.

The fixture's Load goes through LoadForMachine, which empties the page before reading it. That path cannot show whether the user's place survives a refresh. CPage has a separate entry point, Reload, whose contract is to read the same machine again, select the previously selected node where it still exists, and open the tree's open nodes again. The Users page is a tree of groups, so this contract matters here, and a regression in it would leave the contents correct while the user loses their position.

To test it, I need to open one group and select another through the real tree control. PageWindow only returns a handle, and Page only returns text lines. CPage::Shows already exposes the page's fw::TreeCtrl, so I can use its Expand, Select and Selection methods instead of sending raw messages. A small lookup walks the root's children and compares each text exactly, which keeps the test independent of item positions. Calling Load a second time would not do, because it deliberately starts from an empty page.

The machine should change between the two reads, otherwise a Reload that did nothing would pass. I open Domain Users and select Guests, then add the member newuser to Domain Users and a local group called Backup Operators. The new group sorts before both of the groups I touched, so restoring the place by index would open or select the wrong item. Opening one group and selecting a different one also matters: selecting a member would make the tree control open its parent, and that could hide a failure to reopen the group.

After Reload and Pump, the expanded lines should show Backup Operators as a closed group, and Domain Users open with Administrator, jsmith and newuser beneath it. The selection should still read Guests. If the open state were lost, the three member lines would be missing; if the selection were lost, its text would differ. A selected group that disappears from the machine is a separate case, and I leave it out because the contract only promises to select a node that still exists.

@@ -22,6 +22,13 @@
     }
     HWND PageWindow() { return Host().Page(PageId(2)).Control().Handle(); }
     std::vector<std::string> Page(bool images = false) { return TreeLines(PageWindow(), images); }
+    const fw::TreeCtrl& PageTree() { return *Host().Page(PageId(2)).Shows().tree; }
+    // The item of the group shown as `name`; null for none.
+    HTREEITEM GroupItem(const std::wstring& name) {
+        HTREEITEM item = PageTree().Child(PageTree().Root());
+        while (item && !PageTree().TextEquals(item, name)) item = PageTree().Sibling(item);
+        return item;
+    }
     void Load(const std::string& machine) {
         // Dropping earlier beeps makes a test's beep check cover its latest load only.
         net.beeps.clear();
@@ -102,6 +109,22 @@
     EXPECT_TRUE(net.beeps.empty());
 }
 
+TEST_F(UsersTest, ReloadKeepsTheOpenAndTheSelectedGroup) {
+    Load("\\\\ALPHA");
+    PageTree().Expand(GroupItem(L"Domain Users"));
+    PageTree().Select(GroupItem(L"Guests"));
+    // The new group sorts ahead of both, so a place kept by position would be the wrong one.
+    sim::Computer& alpha = *net.Find("ALPHA");
+    alpha.globalGroups[0].members.push_back({L"newuser"});
+    alpha.localGroups.push_back({L"Backup Operators", {}});
+    Host().Page(PageId(2)).Reload();
+    Pump();
+    EXPECT_THAT(TreeLines(PageWindow(), false, true),
+                ElementsAre("Users", "  Administrators", "  Backup Operators", "  Domain Users", "    Administrator",
+                            "    jsmith", "    newuser", "  Guests", "  Local Accounts"));
+    EXPECT_EQ("Guests", U8(PageTree().Text(PageTree().Selection())));
+}
+
 // The host says why over the empty tree; no beep.
 TEST_F(UsersTest, NoGroupAtAllGivesAnEmptyTreeWithoutABeep) {
     Load("\\\\NOWHERE");
